The frame composition tests leave several display rules unchecked. The streak transit's elapsed and total seconds are never compared, only their presence. Nothing covers a second transit on the same watch, the end of a transit shown as the scene, a jump countdown beside the arrival display or below zero, or a charge still held when the streaks begin. The lift, the navigation list's marks and range, and the overlay while docked or without a navigator have similar gaps. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The weakness here is in what the tests compare, not in the program. In the arrival test, each step asserts `t.transit.has_value()` and then moves straight on to the arrival. The transit itself is a pair of numbers, elapsed and total real seconds, and neither number is looked at while the streaks run.

That matters because the two numbers are easy to confuse. `kTransit` lasts 4 real seconds, of which 1 has been played. With the present check, a result of (3.0, 4.0), which reports the remaining time instead of the elapsed time, passes at 10.0 just as (1.0, 4.0) does. Comparing both members against 1.0 and 4.0 makes the first of these fail. The comparison belongs directly after the `has_value()` check, inside a guard, because steps without a transit have no pair to read.

The next gap is the life of a `TransitWatch` beyond one jump. A watch remembers that streaks were seen and how long they lasted, so a stale total from the first jump is a realistic mistake. I want one watch to serve two streak transits of different lengths. The first is `kTransit` and its arrival must carry 4.0. The second lasts 6 seconds, ends at 21.0 and must carry 6.0. If the total were kept from the first jump, the frame at 21.0 would show 4.0 and the test would fail.

The same sequence can finish with a transit drawn as the scene, with the streaks off. The arrival display belongs to the streaks, so the frame after the scene has no arrival to show. Putting this at the end of the sequence is deliberate: the watch has already held an arrival twice by then, so leftover state has a chance to show itself. I do not switch the setting in the middle of a transit, because the described behaviour does not settle what should happen there.

The countdown needs a test over time as well. The table of timer cases looks at a single instant for each row, so it cannot say how the countdown changes from frame to frame. The declared contract is that the countdown may go below 0, and that it depends on the charge, the streaks setting and the absence of a streak transit. The arrival display is not among those conditions, so both can be present at once.

I pin that with a charge that starts at 11.0, the same moment the arrival starts. At 11.0 the countdown is 5.0 and the arrival is shown. At 12.5 the countdown is 3.5 and the arrival is still shown. At 13.0 the arrival has gone and 3.0 seconds remain. At 16.0 the value is 0.0, and at 17.0 it is -1.0. An implementation that clamps at zero, or drops the countdown once it runs out, fails at 17.0.

The table itself is still the right place for combinations that need no history. Its "docked or dying" row sets `may_charge` to false without a transit, and that row expects no display at all. Two more rows fit the same structure. One is a streak transit with `may_charge` false, which must still show the streaks. The other is the transit scene with a charge under way, which must show the animation and no countdown because the streaks are off.

For the jump charge held in the run state, the present end of the test turns the streaks off and sees the charge dropped. Another way to lose the countdown is a streak transit that begins while a charge is held. I start a new charge at 3.0 with the streaks back on and compose a frame at 3.5, where the charge must survive. Then I give the navigator a running transit and compose at 3.52, where the charge must be gone. The frame at 3.5 is needed, since without it the test could not tell the transit's effect from some earlier cause.

The lift table has one in-flight row, with the lift view asked for and a launch under way. That row alone does not separate the two requests, so I want one in-flight row for each of them alone, and both must give false. On the docked side, asking for the lift view during a docking sequence must give true, because `lift_shown` takes either a launch sequence or the request. Both reasons together must also give true.

The navigation list test ends by moving the cursor to 5, past the rows, and checking only that the help line is empty. The rows deserve a look in that state too: no row may carry the cursor, and the target's mark must remain on the third row. Clamping the row mark to the last row while leaving the help empty would pass today.

The same test can then put the cursor on the target's own row and move the player away from the origin. Both marks must be set on that row together, and the help must start with the body's name and end with the range from the player's new position followed by the page text. I build the expected range with `range_label`, as the existing check does, so no particular unit or rounding is written into the test. I do not spell out the word for the body's kind, because this case is about the name and the range. The player moves to -10'000'000'000 on z, which leaves the star nearest and the station farthest, so the row order does not come into question.

The overlay needs its own test for two conditions that concern neither a tool nor a map: a navigator and a player in flight. The reference picture is taken with the navigator present and its view closed. Opening the system view must change the picture, and I assert this before anything else, since otherwise every later comparison with the reference would prove nothing. Docking must then restore the reference for the system, places and galaxy views alike.

After that, the player's former mode is put back and the system list must be drawn exactly as before. This shows that docking hides the list only while the player is docked. I save the mode instead of naming one, so the test does not depend on which mode the loop state starts in. Removing the navigator while its view is open must also give the reference picture. The `overlaid` helper makes these comparisons possible pixel by pixel, as the existing viewer check already does.

I considered one large scenario that walks through a whole jump, but a failure in it would be hard to place, and the existing tests are short and named after one rule each. Extending the tables where no history is involved, and writing short sequences where it is, stays closer to that. The dying player is left out of the overlay test, because I would first have to check how the run state represents it. All existing assertions stay as they are, and no production code has to change.

@@ -85,6 +85,11 @@
         const HyperspaceTimers t =
             frame::hyperspace_timers(watch, step.transit ? &kTransit : nullptr, true, true, std::nullopt, step.now);
         EXPECT_EQ(t.transit.has_value(), step.transit) << step.now;
+        if (t.transit) {
+            // kTransit has played 1 of its 4 s: the elapsed time comes first, not the 3 s left.
+            EXPECT_NEAR(t.transit->first, 1.0, 1e-9) << step.now;
+            EXPECT_NEAR(t.transit->second, 4.0, 1e-9) << step.now;
+        }
         ASSERT_EQ(t.arrival.has_value(), step.since.has_value()) << step.now;
         if (!t.arrival) continue;
         EXPECT_NEAR(t.arrival->first, *step.since, 1e-9) << step.now;
@@ -108,6 +113,9 @@
         {"no charge", false, true, true, false, false, false, std::nullopt},
         {"streaks off", false, false, true, true, false, false, std::nullopt},
         {"docked or dying", false, true, false, true, false, false, std::nullopt},
+        // may_charge governs the countdown alone, and the scene does not bring a countdown back.
+        {"streaks without leave to charge", true, true, false, false, true, false, std::nullopt},
+        {"transit scene with a charge", true, false, true, true, false, true, std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh watch, so that a transit in one row cannot start an arrival in the next.
@@ -121,6 +129,63 @@
         EXPECT_EQ(t.transit.has_value(), c.want_streaks) << c.label;
         EXPECT_EQ(t.animation.has_value(), c.want_animation) << c.label;
         EXPECT_EQ(t.countdown, c.countdown) << c.label;
+    }
+}
+
+TEST(FrameCompose, EachStreakTransitHasItsOwnArrivalAndTheTransitSceneHasNone) {
+    // Longer than kTransit, so that a total kept from the first transit would show.
+    const Transit longer{.remaining = 4 * orvane::navigation::kTransitRate,
+                         .total = 6 * orvane::navigation::kTransitRate,
+                         .stretch = 1};
+    // The total is only read in the steps that show an arrival.
+    struct Step {
+        double now;
+        const Transit* transit;
+        bool streaks;
+        std::optional<double> since;
+        double total;
+    };
+    const Step steps[] = {
+        {10.0, &kTransit, true, std::nullopt, 0.0},
+        {11.0, nullptr, true, 0.0, 4.0},
+        {13.0, nullptr, true, std::nullopt, 0.0},  // the first arrival is over
+        {20.0, &longer, true, std::nullopt, 0.0},
+        {21.0, nullptr, true, 0.0, 6.0},
+        {22.5, nullptr, true, 1.5, 6.0},
+        {23.0, nullptr, true, std::nullopt, 0.0},
+        {30.0, &kTransit, false, std::nullopt, 0.0},  // shown as the scene
+        {31.0, nullptr, false, std::nullopt, 0.0},    // so nothing follows it
+    };
+    // One watch for all of it: what an earlier transit left there must not reach a later one.
+    TransitWatch watch;
+    for (const Step& step : steps) {
+        const HyperspaceTimers t =
+            frame::hyperspace_timers(watch, step.transit, step.streaks, true, std::nullopt, step.now);
+        ASSERT_EQ(t.arrival.has_value(), step.since.has_value()) << step.now;
+        if (!t.arrival) continue;
+        EXPECT_NEAR(t.arrival->first, *step.since, 1e-9) << step.now;
+        EXPECT_NEAR(t.arrival->second, step.total, 1e-9) << step.now;
+    }
+}
+
+TEST(FrameCompose, TheCountdownRunsBesideTheArrivalAndOnBelowZero) {
+    struct Step {
+        double now;
+        double countdown;
+        bool arrival;
+    };
+    // The arrival and the charge both start at 11.0.
+    const Step steps[] = {
+        {11.0, 5.0, true},  {12.5, 3.5, true},   {13.0, 3.0, false},
+        {16.0, 0.0, false}, {17.0, -1.0, false},  // run out, and still reported
+    };
+    TransitWatch watch;
+    frame::hyperspace_timers(watch, &kTransit, true, true, std::nullopt, 10.0);
+    for (const Step& step : steps) {
+        const HyperspaceTimers t = frame::hyperspace_timers(watch, nullptr, true, true, 11.0, step.now);
+        EXPECT_EQ(t.arrival.has_value(), step.arrival) << step.now;
+        ASSERT_TRUE(t.countdown.has_value()) << step.now;
+        EXPECT_NEAR(*t.countdown, step.countdown, 1e-9) << step.now;
     }
 }
 
@@ -161,6 +226,17 @@
     // the keys instead of letting it run on unseen.
     frame::compose_frame(s, lookup, 2.02);
     EXPECT_FALSE(s.keys.jump_charge.has_value());
+
+    // A streak transit hides the countdown too. The frame at 3.5 shows that the new charge is kept
+    // until the transit begins.
+    s.config.enhancements.hyperspace_streaks = true;
+    s.keys.jump_charge = orvane::keys::JumpCharge{.started = 3.0, .route = std::nullopt};
+    frame::compose_frame(s, lookup, 3.5);
+    EXPECT_TRUE(s.keys.jump_charge.has_value());
+    s.navigator.emplace(nt::navigator_of({nt::body({.kind = Kind::Star, .name = "Quillon"})}));
+    s.navigator->transit = kTransit;
+    frame::compose_frame(s, lookup, 3.52);
+    EXPECT_FALSE(s.keys.jump_charge.has_value());
 }
 
 TEST(FrameCompose, TheLiftIsShownWhileDockedForALaunchSequenceOrTheLiftView) {
@@ -172,6 +248,9 @@
         {true, false, true, true, true},    {true, false, true, false, false},  // a docking sequence
         {true, true, false, false, true},   {true, false, false, false, false},
         {false, true, true, true, false},  // in flight: never
+        {false, false, true, true, false},  {false, true, false, false, false},  // nor for one reason alone
+        {true, true, true, false, true},  // the lift view asked for during a docking sequence
+        {true, true, true, true, true},
     };
     Loop w;
     ASSERT_TRUE(w.ready());
@@ -250,6 +329,27 @@
                              " PAGE 1/1  LEFT/RIGHT: PAGES");
     nav.selected = 5;  // past the rows: no body under the cursor
     EXPECT_EQ(frame::nav_list(nav, {0, 0, 0}).help, "");
+    // No row has the cursor then, but the target keeps its mark.
+    const frame::NavList past = frame::nav_list(nav, {0, 0, 0});
+    ASSERT_EQ(past.rows.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(past.rows[k].cursor) << k;
+        EXPECT_EQ(past.rows[k].target, k == 2) << k;
+    }
+
+    // The cursor on the target's own row: it has both marks. The player is away from the origin
+    // here, and the range is measured from the player.
+    nav.selected = 2;
+    const frame::NavList both = frame::nav_list(nav, {0, 0, -10'000'000'000});
+    ASSERT_EQ(both.rows.size(), 3u);
+    EXPECT_TRUE(both.rows[2].cursor);
+    EXPECT_TRUE(both.rows[2].target);
+    EXPECT_FALSE(both.rows[1].cursor);
+    EXPECT_TRUE(both.help.starts_with("TARN HOOP ")) << both.help;
+    EXPECT_TRUE(both.help.ends_with(orv_core::text::ascii_upper(orvane::navigation::range_label(
+                                        {0, 0, -10'000'000'000}, {0, 0, 90'050'000'000})) +
+                                    " PAGE 1/1  LEFT/RIGHT: PAGES"))
+        << both.help;
 }
 
 // The frame the overlays leave, from a cleared frame.
@@ -293,4 +393,35 @@
     EXPECT_EQ(with_list, overlaid(s));
 }
 
+TEST(FrameCompose, TheNavigationOverlayNeedsANavigatorAndThePlayerInFlight) {
+    using orvane::navigation::View;
+    Loop w;
+    ASSERT_TRUE(w.ready());
+    RunState& s = w.s();
+    s.navigator.emplace(nt::navigator_of({nt::body({.kind = Kind::Star, .name = "Ossa"}),
+                                          nt::body({.kind = Kind::Station, .name = "Tarn Hoop"})}));
+    const std::vector<std::uint32_t> bare = overlaid(s);
+    s.navigator->view = View::System;
+    const std::vector<std::uint32_t> listed = overlaid(s);
+    // Without this difference the comparisons with bare below would prove nothing.
+    ASSERT_NE(listed, bare);
+
+    // Docked: none of the views is drawn, though each stays open.
+    const orvane::flight::Mode flying = s.player.mode;
+    s.player.mode = orvane::flight::Mode::Docked;
+    for (const View view : {View::System, View::Places, View::Galaxy}) {
+        s.navigator->view = view;
+        EXPECT_EQ(overlaid(s), bare) << static_cast<int>(view);
+    }
+
+    // Back in flight the same list is drawn again.
+    s.player.mode = flying;
+    s.navigator->view = View::System;
+    EXPECT_EQ(overlaid(s), listed);
+
+    // The navigator goes while its view is open.
+    s.navigator.reset();
+    EXPECT_EQ(overlaid(s), bare);
+}
+
 }  // namespace
